Matte returns an error for a box with one side of 0 when the image is smaller on the other side, yet leaves a larger image alone. A side of 0 should mean the image's own size on that side, so pictures can be padded in one direction.

Matte compares the image with the box first and checks the box sides for validity afterwards. A side of 0 is always covered by a non-empty image, so 0 already acts as no requirement in that first comparison. It becomes an error only when the other side is not covered, because the next check refuses any side that is 0 or less. An 800 x 600 image with a 640 x 0 box therefore returns ErrNone, while a 300 x 200 image with the same box returns ErrParameter. The same box is acceptable or not depending on the picture, and there is no way to ask for padding in one direction without knowing the image's size beforehand.

I resolve the box before the comparison: a side of 0 becomes width_ or height_, and any other side is kept as passed. This leaves the outcome of the comparison unchanged, since width_ >= 0 and width_ >= width_ are both true for a non-empty image. The alternative is for callers to substitute the image's size themselves. The batch code passes MainWidth and MainHeight straight to Matte, so the rule belongs here, where the image's size is known. I put the resolved sides in const locals instead of overwriting the parameters, and the allocation, the MatteImage call and Adopt must then all use them. If Adopt kept the raw 0, the block and the recorded size would disagree.

With the new rule, 300 x 200 in a 640 x 0 box becomes 640 x 200, with the image at x = 170 and y = 0. In a 0 x 480 box it becomes 300 x 480. A 0 x 0 box still leaves the image alone. Negative sides keep their present behaviour: 300 x 200 with a 640 x -1 box still gives ErrParameter. After the substitution a side can no longer be 0, so the validity check only needs to test for negative values.

A caller would notice one difference: a call that fails today with a single 0 side now succeeds and pads the image. A test should pin the resulting size for a 0 on each side, the matte colour beside the image and unchanged pixels inside it. It should also cover the untouched 0 x 0 case and the refused negative side.

@@ -58,16 +58,21 @@
 
 ErrorCode CPxImage::Matte(int boxWidth, int boxHeight, PackedColour colour) {
     if (empty()) return ErrParameter;
+    // A box side of 0 stands for the image's own size on that side, so the matte pads the other
+    // direction only: 300 x 200 with a 640 x 0 box becomes 640 x 200.
+    const int matteWidth = boxWidth == 0 ? width_ : boxWidth;
+    const int matteHeight = boxHeight == 0 ? height_ : boxHeight;
     // An image at least as large as the box on both sides returns ErrNone before the box is
     // validated. For example, 800 x 600 with a 640 x 480 box, or with a 0 x 0 box, is left alone.
-    if (width_ >= boxWidth && height_ >= boxHeight) return ErrNone;
-    if (boxWidth <= 0 || boxHeight <= 0) return ErrParameter;
+    if (width_ >= matteWidth && height_ >= matteHeight) return ErrNone;
+    // Only a negative side can still be invalid here.
+    if (matteWidth < 0 || matteHeight < 0) return ErrParameter;
     PixelBlock block;
-    if (!block.AllocateRgb(boxWidth, boxHeight)) return ErrOutOfMemory;
+    if (!block.AllocateRgb(matteWidth, matteHeight)) return ErrOutOfMemory;
     const int status = processing::MatteImage(pixels_.data(), width_, height_, block.data(),
-                                              boxWidth, boxHeight, colour);
+                                              matteWidth, matteHeight, colour);
     if (status != 0) return status;
-    Adopt(std::move(block), boxWidth, boxHeight);
+    Adopt(std::move(block), matteWidth, matteHeight);
     return ErrNone;
 }
 
